The registry store can be wrong about whether a section exists. When `openBase` is given a base key that is not there yet, `openSectionForRead` with the empty section still answers true, and `getBytes` there answers null instead of handing back the caller's array. When `removeSection` fails, the opposite happens: the section counts as missing and reads give defaults, even though the key and its values may still be there. In both situations reads should follow what the registry really holds. A section that a read finds missing should still be remembered as missing, and `removeSection` should keep its answers.

The store caches one section: `section_` holds its name and `current_` its directory. When `readDirectory` is called with the name already in `section_`, it returns `current_` without any further check. That is only correct if `current_` always tells the truth about the key. Null has to mean that the key is missing, and a non-null pointer has to mean that it is open. Two places leave `current_` in a state that breaks this rule.

The first is `openBase`. It clears `section_` and stores the result of `openBelowBase(L"")` in `current_` unchecked. `RegDir::Open` answers null only when no object could be made, so for a base key that does not exist the result is a valid object whose `isOpen()` is false. For any other section, `readDirectory` drops such a directory and stores null. The empty section skips that step, because its name already matches `section_`.

Take a store opened on `Software\App` when that key does not exist. `section_` is empty and `current_` is a directory that is not open. `openSectionForRead(L"")` calls `readDirectory(L"")`, the names match, the non-null pointer comes back, and the answer is true. The interface promises false for a section that does not exist. With the new lines the same call sees that the directory is not open, asks `exists()`, gets false, releases the directory and answers false.

The wrong pointer also affects `getBytes`. `IMappedData` says that a missing section hands the given array back, while a missing value answers null. With a non-null directory the call goes to `RegDir`, which can only report a missing value, so a caller who passes an array gets null. Once `readDirectory` answers null, the missing-section rule should apply to the base key as it does to other sections. The numeric getters give the caller's default in both cases, so the error is easy to overlook there.

The second place is `removeSection`. It assigns the name to `section_`, releases the cached directory, and then tries the removal. If `dir->remove(true)` answers false, `dir` is released anyway and `current_` stays null. From then on the section counts as known to be missing, although `IRegDir` documents that `remove` answers false when a deletion failed, and in that case the key can still be there.

Suppose section `Window` holds a value `X` of 120 and one of its sub-keys cannot be deleted. `removeSection(L"Window")` correctly answers false. If the key and its value survive, a following `getS32(L"Window", L"X", 0)` gives 0 under the present lines, because `readDirectory` finds the name cached with a null directory. Under the new lines the directory is kept but closed, so the next read opens the key again and gives 120.

Both faults come from the same gap: the cache has no way to say that it does not know whether the key exists. A directory object that is not open already expresses this, since it stands for a root and a path and can be asked to open them. So I give `current_` three meanings. An open directory is in use, null means the section is taken as missing, and a closed directory means that the next read has to look. No new member is needed, which keeps the class layout as it is.

In `openBase` I could simply drop the unopened directory and store null. That would fix `openSectionForRead`, but it would remember the key as missing before any read had asked for it. If another store created the base key between `openBase` and the first read, that read would then miss it. The class comment says that a section found missing by a read is remembered, and looking at the first read matches that wording. I therefore leave the assignment in `openBase` alone and only document the state it can leave behind.

For the failed removal I could clear `section_`, but the empty name is itself a section, the base key, so null would then be recorded against the wrong key. Keeping the directory open is also possible, but I would have to trust the handle after a partly failed deletion. Calling `close()` and keeping the object is safer: `IRegDir` says that the directory keeps standing for its key, and the reopening shows whether the key is there.

In `readDirectory` the cached branch now returns at once when `current_` is null or open, so a run of reads on one section still opens the key once. Only a closed directory leads to `exists()`. If that fails, `releaseCurrent()` sets `current_` to null and later reads of the same section answer null without asking again. The extra request to the system is therefore made once for each time the state becomes unknown.

I do not want to call `exists()` on the path for a newly named section. `openBelowBase` has just tried to open that key, and a second attempt would double the native open requests for every missing section. `RegDir` counts those requests so that caching can be checked. For that path I only test `isOpen()`, in a small local helper that releases an unopened directory and answers null.

`writeDirectory` needs no change in behaviour. It already reuses `current_` only when it is open, and otherwise releases it and opens the section anew, so a closed directory left by either place is handled. It does carry its own copy of the rule that drops an unopened directory, and I let it use the helper after `create()`. `create()` answers whether the key is open now, so testing `isOpen()` afterwards gives the same decision.

`removeSection` keeps its answers: false for a missing section, false for a failed deletion and true when the key is gone. A missing or removed section still leaves `current_` null, so the next read needs no registry access and the next write recreates the key. The cache has to be settled before `finishWrite` runs, because with auto-flush on that calls `flush()`, which a derived store can override and from which it might read. The new order does this on every path.

A test should open a store on a key that does not exist and check that `openSectionForRead(L"")` is false and that `getBytes` hands the given array back. It should also create that key through another store before the first read and see it found, and check that repeated reads of a missing base key do not raise `NativeOpenCount()` after the first. For the failed removal, a sub-key whose access rights forbid deletion would do, with a value in the section read back afterwards. That set-up still has to be checked, since the parent's rights may allow the deletion anyway.

@@ -3,7 +3,12 @@
  * each setting is a value in it. openBase, or openRegistryStore for HKEY_CURRENT_USER, fixes the
  * base. Every get and set then finds its section through readDirectory or writeDirectory, which
  * remember the last section's name in section_ and its directory in current_, so a run of calls on
- * one section reuses one handle. Reads that find no section give the caller's default, while
+ * one section reuses one handle. For the section named in section_, current_ is one of:
+ *   - an open directory: the section exists, and calls use this handle;
+ *   - null: the section is taken as missing, and reads do not ask the registry again;
+ *   - a closed directory: it is not known whether the section exists, and the next read looks.
+ * The last is what openBase leaves for a base key that is not there yet, and removeSection for a
+ * section that it failed to remove. Reads that find no section give the caller's default, while
  * writes create the section key. Each write and removal ends in finishWrite, which calls flush
  * when autoFlush_ is set.
  */
@@ -26,6 +31,17 @@
 const bool g_memberPoolsMadeFirst = (StrBuffer::Pool(), RegDir::Pool(), true);
 
 const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Answers dir itself when its key is open. A directory that is not open is released and null is
+// answered in its place; null stays null. Nothing is asked of the registry here.
+RegDir* OpenOrNull(RegDir* dir)
+{
+    if (dir && !dir->isOpen()) {
+        dir->Release();
+        return nullptr;
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -80,6 +96,9 @@
     section_->Clear();
     // The empty section stands for the base key itself: the path gets a trailing backslash, which
     // open ignores as an empty component.
+    // When the base key does not exist yet, the directory kept here is a closed one. It is not
+    // dropped, since no read has asked for the section so far: the first read looks for the key
+    // again and sees it if it was created in the meantime.
     current_ = openBelowBase(L"");
     return true;
 }
@@ -120,20 +139,21 @@
 RegDir* MappedData::readDirectory(const wchar_t* sec)
 {
     sec = OrEmpty(sec);
-    // For the same section, compared without regard to case, the cached directory is answered as
-    // it is. A section found missing therefore keeps answering null until another section is read
-    // or a write creates it.
-    if (section_->EqualsIgnoreCase(sec)) return current_;
+    // For the same section, compared without regard to case, an open directory or null is answered
+    // as it is. A section found missing therefore keeps answering null until another section is
+    // read or a write creates it.
+    if (section_->EqualsIgnoreCase(sec)) {
+        if (!current_ || current_->isOpen()) return current_;
+        // A closed directory: look for its key once. From here on the section is either open or
+        // remembered as missing.
+        if (!current_->exists()) releaseCurrent();
+        return current_;
+    }
     section_->Assign(sec);
     releaseCurrent();
-    RegDir* dir = openBelowBase(sec);
     // A directory standing for a missing key is dropped, so callers see null and fall back to
     // their defaults.
-    if (dir && !dir->isOpen()) {
-        dir->Release();
-        dir = nullptr;
-    }
-    current_ = dir;
+    current_ = OpenOrNull(openBelowBase(sec));
     return current_;
 }
 
@@ -151,38 +171,41 @@
     RegDir* dir = openBelowBase(sec);
     // A missing key is created with its parents; if that fails the section is null and the write
     // answers false.
-    if (dir && !dir->isOpen() && !dir->create()) {
+    if (dir && !dir->isOpen()) dir->create();
+    current_ = OpenOrNull(dir);
+    return current_;
+}
+
+bool MappedData::openSectionForRead(const wchar_t* sec)
+{
+    // readDirectory answers open directories only, so this is false for a missing base key too.
+    return readDirectory(sec) != nullptr;
+}
+
+bool MappedData::openSectionForWrite(const wchar_t* sec)
+{
+    return finishWrite(writeDirectory(sec) != nullptr);
+}
+
+bool MappedData::removeSection(const wchar_t* sec)
+{
+    sec = OrEmpty(sec);
+    // The section becomes the current one. When it is removed or was missing, it has no directory:
+    // the next read of it answers null without asking the registry, and the next write creates it.
+    section_->Assign(sec);
+    releaseCurrent();
+    // Only a key that could be opened is removed; a missing section answers false.
+    RegDir* dir = OpenOrNull(openBelowBase(sec));
+    if (!dir) return finishWrite(false);
+    // Sub-keys go first and then the key itself.
+    const bool removed = dir->remove(true);
+    if (removed) {
         dir->Release();
-        dir = nullptr;
-    }
-    current_ = dir;
-    return current_;
-}
-
-bool MappedData::openSectionForRead(const wchar_t* sec)
-{
-    return readDirectory(sec) != nullptr;
-}
-
-bool MappedData::openSectionForWrite(const wchar_t* sec)
-{
-    return finishWrite(writeDirectory(sec) != nullptr);
-}
-
-bool MappedData::removeSection(const wchar_t* sec)
-{
-    sec = OrEmpty(sec);
-    // The removed section becomes the current one with no directory. The next read of it answers
-    // null without asking the registry, and the next write recreates it.
-    section_->Assign(sec);
-    releaseCurrent();
-    bool removed = false;
-    RegDir* dir = openBelowBase(sec);
-    if (dir) {
-        // Only a key that could be opened is removed, sub-keys first and then the key itself; a
-        // missing section answers false.
-        if (dir->isOpen()) removed = dir->remove(true);
-        dir->Release();
+    } else {
+        // The key may still be there, with all or some of its content. Its directory is kept but
+        // closed, so that the next read opens the key again instead of taking it as missing.
+        dir->close();
+        current_ = dir;
     }
     return finishWrite(removed);
 }
